Error texts built from a failed status vector can arrive cut short. Cyrillic arguments take two bytes per letter after conversion to UTF-8, so a long exception message overruns the fixed 2048-byte buffer and loses its end, possibly in the middle of a letter. A counted argument with a zero byte inside also loses everything after that byte. The user should get the text as long as the engine's formatter makes it, with an inner zero byte shown as the replacement character U+FFFD. Zero bytes that merely end an argument should still be dropped, and gds codes should stay unchanged.

Error::fromStatus converts the text arguments of the vector to UTF-8, puts the converted vector into a fresh status and lets formatStatus write the message into char buf[2048]. It then reads the buffer up to the first zero byte, or to its end if there is none. Nothing in that sequence asks whether the message fitted. Whatever needs more than 2048 bytes is lost, and the Error looks as complete as any other.

The conversion itself makes this limit easier to reach. A Windows-1251 letter is one byte, while the same Cyrillic letter in UTF-8 is two. A text of 1020 Cyrillic letters is 1020 bytes in the database and 2040 bytes in the converted vector. That leaves 8 bytes of the buffer for the engine's own words, the exception's name and anything that follows. The end of a message often holds the part that tells the reader where the failure happened, so it is a poor part to lose.

There is a second way to lose text, in the conversion step. A counted argument arrives as isc_arg_cstring with a length, but Utf8Status passes it on as isc_arg_string with the pointer from c_str(). The std::string in texts_ does hold all the counted bytes. A reader of a zero-terminated string stops at the first zero byte, however, so the rest of the value never reaches the message. Both faults have the same effect for the user, which is a message that lacks part of its text without a sign, so I treat them together.

For the buffer, the obvious small step is a bigger constant. That only moves the limit, and the limit would still have nothing to do with the vector at hand. Utf8Status already owns every converted text, so it can report their total size. I take that sum and add the old 2048 bytes for the engine's words. The arguments then no longer compete with those words for the same space.

The sum is a good starting size but not a proof. A vector with many codes can carry more than 2048 bytes of the engine's own wording, and a message template may probably quote an argument more than once. So I want a check on the result as well. The tempting check is whether the text reaches the last byte of the buffer, but it assumes that the formatter always fills the buffer to the brim before it stops. It may stop a little earlier, for instance at a line boundary, and I do not want to depend on that detail.

Instead I format again with twice the room and compare the lengths. If the second text is longer, the first one was cut, and the doubling goes on. If it is not longer, the text I already hold is the result. The loop ends because the message for a given vector has a finite length. The price is a second formatting call for every error, which is small next to the failed database call that precedes it.

For the 1020-letter exception, assume that the other lines of the message add 60 bytes, so the whole text is 2100 bytes. Under the present code at most 2048 bytes come back, and the last 52 or more are gone. If the cut falls between the two bytes of a letter, fromUtf8 also turns the stray byte into a replacement character. With the new sizing the first buffer has at least 2048 plus 2040 bytes, which is 4088, so all 2100 bytes fit. The second pass with double the room gives 2100 bytes again, and the loop returns.

For zero bytes I considered keeping isc_arg_cstring in the copied vector, together with its length. That hands the question to the formatter, and the message is read back with strnlen in any case, so a zero byte copied into it would cut the whole message instead of one argument. Replacing the byte before the vector is built avoids both problems. U+FFFD is the usual sign for something that cannot be shown as text, and Qt has a name for it, QChar::ReplacementCharacter.

Zero bytes at the end of a counted argument are a different matter. They are most likely padding or a counted terminator, and today they disappear because c_str() is read only up to the first of them. Turning them into replacement characters would add noise to messages that read well now. I therefore shorten the length past them first and replace only those with text after them. An argument that consists of zero bytes alone becomes an empty string, which is also what the formatter effectively sees today.

Two inputs show the difference. A counted argument of 7 bytes, abc, a zero byte and def, is quoted today as abc. It will be quoted as abc, U+FFFD, def, which takes 9 bytes in UTF-8. A counted argument of 5 bytes, abc and two zero bytes, is quoted as abc before and after. Arguments that arrive as zero-terminated strings cannot contain such a byte within their measured length, so the replacement never touches them.

The rest of fromStatus keeps its shape. The codes vector is still moved into the Error untouched, so checks through hasCode and isRowConflict see the same values. The text is still decoded with fromUtf8 and trimmed, and a message that fits into 2048 bytes and has no inner zero byte reads as it does now. Callers that embed text() into a longer message of their own, as the schema steps do, simply receive the fuller text. A dialog that displays it may have to cope with more lines, which is probably worth a look.

A test can build a status through the client library, give it a vector and compare text() with what it expects. One case should use an exception text of about 1020 Cyrillic letters followed by a further argument, and check that the later argument is present and that no replacement character appears. A second case should use the 7-byte argument, and a third the 5-byte one, to pin both sides of the zero-byte rule. A short ordinary error belongs there too, with its codes, to show that common messages do not move. The exact limits inside the formatter still have to be checked, so the expected texts should be modest in length rather than extreme.

@@ -36,6 +36,9 @@
 
 // A copy of the status vector whose text arguments are all UTF-8, each
 // decoded by the rule above; the engine's formatter then gives UTF-8 text.
+// Every text argument is zero-terminated in the copy, a counted one too, so
+// a zero byte inside a counted argument is replaced by U+FFFD: left as it is,
+// it would end the argument there and hide the rest of the value.
 class Utf8Status {
 public:
     explicit Utf8Status(const intptr_t* v) {
@@ -57,6 +60,8 @@
         for (const intptr_t* p = v; p && *p != isc_arg_end;) {
             const intptr_t kind = *p++;
             if (kind == isc_arg_cstring) {
+                // The length is not needed any more: utf8() has left no zero
+                // byte inside the text.
                 p += 2;
                 vector_.push_back(isc_arg_string);
                 vector_.push_back(reinterpret_cast<intptr_t>(texts_[next++].c_str()));
@@ -74,17 +79,52 @@
 
     const intptr_t* vector() const { return vector_.data(); }
 
+    // The length of all the text arguments together, in UTF-8 bytes.
+    std::size_t textBytes() const {
+        std::size_t bytes = 0;
+        for (const std::string& text : texts_) bytes += text.size();
+        return bytes;
+    }
+
 private:
     static bool isText(intptr_t kind) {
         return kind == isc_arg_string || kind == isc_arg_interpreted || kind == isc_arg_sql_state;
     }
     static std::string utf8(const char* bytes, qsizetype length) {
-        return length > 0 ? decodeArgument(bytes, length).toStdString() : std::string();
+        // Zero bytes at the end are padding, not a part of the value.
+        while (length > 0 && bytes[length - 1] == '\0') --length;
+        if (length <= 0) return std::string();
+        QString text = decodeArgument(bytes, length);
+        text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+        return text.toStdString();
     }
 
     std::vector<std::string> texts_;
     std::vector<intptr_t> vector_;
 };
+
+// The formatter's text for a converted status, as long as the formatter makes
+// it. What does not fit the buffer is lost, maybe from the middle of a letter
+// on, and the formatter may stop some bytes before the buffer's end. So a text
+// shorter than its buffer is no proof that it is whole; it is taken as whole
+// when twice the room gives no longer text.
+std::string formatWhole(const Utf8Status& converted) {
+    // Room for the engine's own words, beside the arguments they quote.
+    constexpr std::size_t kWordsRoom = 2048;
+
+    std::unique_ptr<Firebird::IStatus, Disposed> copy(client().master->getStatus());
+    copy->setErrors(converted.vector());
+
+    std::string text;
+    for (std::size_t room = kWordsRoom + converted.textBytes();; room *= 2) {
+        std::string buf(room, '\0');
+        client().util->formatStatus(buf.data(), unsigned(buf.size()), copy.get());
+        // A full buffer may have no terminating zero.
+        buf.resize(strnlen(buf.data(), buf.size()));
+        if (buf.size() <= text.size()) return text;
+        text = std::move(buf);
+    }
+}
 
 }  // namespace
 
@@ -108,12 +148,9 @@
         if (kind == isc_arg_cstring) ++p;  // length, then pointer
     }
     const Utf8Status converted(v);
-    std::unique_ptr<Firebird::IStatus, Disposed> copy(client().master->getStatus());
-    copy->setErrors(converted.vector());
-    char buf[2048];
-    client().util->formatStatus(buf, sizeof buf, copy.get());
+    const std::string text = formatWhole(converted);
     // The engine's own words are ASCII, so the whole text is UTF-8 now.
-    return Error(QString::fromUtf8(buf, qsizetype(strnlen(buf, sizeof buf))).trimmed(), std::move(codes));
+    return Error(QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed(), std::move(codes));
 }
 
 }  // namespace fb
